When a process with the given image name is running but cannot be read, procsample prints its pid as unreadable, then claims on stderr that there is no such process and exits with 1. A script cannot tell this from a program that is gone. An access failure should get its own message and exit status 2, while processes that ended before they could be read count as not running. The usage text should state both statuses.

SampleProcesses takes a snapshot, walks the entries whose image matches and calls Measure on each. When Measure returns false, the loop prints the unreadable line and continues without recording anything. Only found decides the ending, and found counts successful measurements, not matching processes. So if every match fails, the code falls into the branch for an absent process, and its stderr message contradicts what it has just printed on stdout. For a long run that watches whether a program is still alive, the two situations call for different reactions.

The direct cure is a second counter, unreadable, beside found. If anything was measured, the result stays 0, even when another match was unreadable, because the output then still holds usable figures and the unreadable line names the other pid. If nothing was measured but something was unreadable, the result is 2 with a message that says so. I choose 2 because this function already returns it when the snapshot cannot be taken, which is likewise a failure to sample. Status 1 keeps its meaning of no such process, which matches how the usage text describes it for --window.

The counter alone would introduce a new mistake. The snapshot is a moment in the past, so a process can end before Measure reaches it, and that exit would now be reported as an access problem. HasEnded separates the two after a failed measurement. OpenProcess sets ERROR_INVALID_PARAMETER for an id that no longer exists, while a refusal gives a different error such as ERROR_ACCESS_DENIED. If another program still holds a handle to the ended process, the id can still open, so the exit code is checked as well. Process id 0 also yields ERROR_INVALID_PARAMETER although it is always present, so it is excluded and remains unreadable. A process that exits with code 259 looks like STILL_ACTIVE and would be called unreadable, which I accept. I ask this only after a failure, so successful samples take the same path as before.

Take app.exe running as pid 4120, with access refused. Today stdout has "pid=4120 unreadable", stderr has "procsample: no process app.exe", and the status is 1. Afterwards stdout is the same, stderr has "procsample: cannot read any process app.exe", and the status is 2. If pid 4120 instead ends between the snapshot and the measurement, today's output is the same unreadable line with status 1. Afterwards that line is absent, and the message about no process, with status 1, is true.

A test should pin down three outcomes: 1 for a name that nothing runs under, 0 for a readable process, and 2 for one that denies access to the caller. The exit race is hard to trigger on demand and probably has to be checked by reading. Any script that treats status 1 as covering unreadable processes has to accept 2 as well; whether one exists still has to be checked.

@@ -24,7 +24,8 @@
 const char kUsage[] =
     "usage: procsample NAME | procsample --window CLASS\n"
     "  NAME            print pid, private memory (KB), handles, GDI and USER objects of every\n"
-    "                  process whose image is NAME (for example lorvik.exe)\n"
+    "                  process whose image is NAME (for example lorvik.exe); exit status 1\n"
+    "                  when there is none, 2 when there are some but none can be read\n"
     "  --window CLASS  print the process id of a top-level window of class CLASS; exit\n"
     "                  status 1 when there is none\n";
 
@@ -202,6 +203,17 @@
     return true;
 }
 
+// Whether a process that could not be measured is gone, rather than closed to us: its id
+// no longer opens, or opens a process that has exited but that someone holds a handle to.
+bool HasEnded(DWORD pid)
+{
+    Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process.h)  // id 0, the idle process, gives the same error but never ends
+        return pid != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process.h, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 int SampleProcesses(const char* image)
 {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -210,13 +222,18 @@
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     int found = 0;
+    int unreadable = 0;
     for (BOOL more = Process32First(snapshot.h, &entry); more;
          more = Process32Next(snapshot.h, &entry)) {
         if (lstrcmpiA(entry.szExeFile, image) != 0)
             continue;
         Sample s;
         if (!Measure(entry.th32ProcessID, &s)) {
+            // The snapshot may list a process that has ended since.
+            if (HasEnded(entry.th32ProcessID))
+                continue;
             std::printf("pid=%lu unreadable\n", entry.th32ProcessID);
+            ++unreadable;
             continue;
         }
         std::printf("pid=%lu private_kb=%llu handles=%lu gdi=%lu user=%lu%s%s\n",
@@ -224,9 +241,14 @@
                     s.fallbacks.empty() ? "" : " fallbacks=", s.fallbacks.c_str());
         ++found;
     }
-    if (!found)
-        std::fprintf(stderr, "procsample: no process %s\n", image);
-    return found ? 0 : 1;
+    if (found)
+        return 0;
+    if (unreadable) {
+        std::fprintf(stderr, "procsample: cannot read any process %s\n", image);
+        return 2;
+    }
+    std::fprintf(stderr, "procsample: no process %s\n", image);
+    return 1;
 }
 
 int FindWindowOfClass(const char* className)
